The View menu tests for the core object prove less than their names and comments say. A user's saved list is checked only by its size, so a different item in its place would pass. The local case promises that nothing is copied and the refused source that nothing is written, but neither is properly checked. One comment also counts the unused element 0 as an item. Please make these tests compare what the lists hold. Also cover a list that is lost after preparation, and local and shared lists that exist side by side. Keep the present checks.

The View menu list is the one thing a host reads back after the start-up check, and the present tests look at it mostly through its size. In the local case a list with the item "Mine" is saved, `CheckCoreSettings` runs again, and the only expectation is that `ViewMenuItems().size()` is 2. That rules out a rewrite with the defaults, which would give 6, but it does not prove the comment above it, which says an existing list is never touched.

Take a faulty core that replaces the saved list with another one-item list, say one called "Other". The present check sees the size 2 and passes. When I compare the whole list with the one that was saved, the name "Other" differs from "Mine" and the test fails. `tyViewItemInfo` has a defaulted `operator==`, so two vectors of items compare directly and I need no field-by-field code.

The word "touched" also covers the file itself. A core could load the list and write it back in another layout, and the items would still be equal. I therefore read the bytes of the list file before and after the second check and expect them to be the same. I also assert that the first reading is not empty, because two failed reads would otherwise compare equal and prove nothing.

Two test names make promises that their bodies do not keep. The local test says that it copies nothing, yet it puts no document in the common folder, so there is nothing that could be copied. I place a document named `OnlyCommon.htm` there before the check and expect that it is missing from the profile's `HTMLDocs` afterwards. The name is deliberately not that of a menu document, so its absence cannot be confused with anything the defaults might involve.

The refused source is the second such promise. Its test says that it writes nothing, but it looks only at `/HTMLDocs` and `/ViewItems.ini` at the root of the file system. If a core fell back to the profile folder or to the data folder, it would pass those two checks. I keep both and add that neither of these folders holds a list file.

One comment is wrong. In the test with no prepared list it says that the local source still supplies one item, because the size is 1. The list type reserves element 0 and numbers its items from 1, so a size of 1 means no items at all. I correct the comment and expect that single element to equal an empty `tyViewItemInfo`. I also say once at the top of the file that element 0 is unused, since the same convention explains why the five default items give the size 6.

The same test shows that the shared source gives nothing, but there the core has no playout system at all. That leaves out the case where a data folder is named and does not exist yet. With `MainPath` set to a missing folder I expect an empty list, and after the folder is created I expect the size 1. This follows the rule of the list type that no element at all means a missing folder.

The checks on the default list now stand in full in the local test and in part in the shared one, which looks only at the size and the first location. I move them into one helper that takes the list and the folder its documents should lie in. The shared test then also checks the separator at element 4 and the web site at element 5. Both tests keep what they expect today, and the helper adds the check on element 0.

The helper asserts the size before it indexes, so a short list cannot cause a read past its end. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test, and that is acceptable because no caller indexes the list afterwards. A scoped trace with the folder name tells a reader which source a failure belongs to. I leave elements 2 and 3 unchecked, because the present tests say nothing about their contents and I do not want to guess at them.

The shared case gets three more expectations. The common documents must still be in the common folder after the check, because a move would satisfy the present checks on `sub/WhatsOn.htm` just as well as a copy. The profile folder must hold no list, since the shared source has a folder of its own. A list changed in the shared folder must also survive a second check, as the local one does.

A list that disappears after the first preparation is a separate path. By then `HTMLDocs` already exists, so a core that took the folder's presence as proof that everything was prepared would leave the menu empty from then on. I remove the list file, run the check again and expect the defaults back. A document that was written into `HTMLDocs` in between must still contain "mine".

No present test has lists in both folders at once, so reading from the wrong folder could go unnoticed in a set-up where only one list exists. I save "Own" in the profile folder and "Shared" in the data folder, then choose local, shared and local again. The expected names are "Own", "Shared" and "Own", and the return to local shows that a check for one source does not disturb the list of the other. Choosing the station database after that must give an empty list, even though two lists are available.

I considered a test fixture class that prepares both folders for every case. The refused and unprepared cases depend on folders and lists that do not exist, so a common set-up would work against them. Small free functions beside the existing `Core` helper keep each starting state visible in its own test.

`SaveViewItems` refuses a missing folder, so the side-by-side test creates both folders first; `mkpath` also succeeds for one that already exists. Removing the list file uses `QFile`, for which I add the include. The result of `CheckCoreSettings` stays an assertion in the new cases, because a list read after a failed check would say little. None of this asks for a change in the core, and the new expectations rest on rules that its declarations or the present tests already state.

@@ -3,7 +3,8 @@
  * and when an item counts as played recently. A fake playout system supplies the data folder and
  * the number and records the checks made on it. The chosen menu source decides the folder, and
  * CheckCoreSettings prepares the list there before ViewMenuItems reads it. The current profile
- * folder is held in globals outside the core, which creating a core sets.
+ * folder is held in globals outside the core, which creating a core sets. Element 0 of a list is
+ * unused, so the default list of five items has the size 6.
  */
 #include "core/settings/CorvaneCore4.h"
 #include "core/settings/CrvCoreGlobals.h"
@@ -16,6 +17,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using coretest::FakePlayoutSystem;
@@ -36,6 +38,34 @@
     }
 };
 
+// A list with one item of its own after the unused element 0.
+tyViewItemList OneItem(const QString& name)
+{
+    return {{}, {vitLocation, name, "http://m"}};
+}
+
+bool HasList(const QString& folder)
+{
+    return QFileInfo::exists(CorvaneCore4::ViewItemsFile(folder));
+}
+
+QByteArray ListBytes(const QString& folder)
+{
+    return bftest::ReadFile(CorvaneCore4::ViewItemsFile(folder));
+}
+
+// The default list that CheckCoreSettings prepares, with its documents below the given folder.
+void ExpectDefaultItems(const tyViewItemList& items, const QString& folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[0], tyViewItemInfo{});
+    EXPECT_EQ(items[1].ViewName, "Contact Details");
+    EXPECT_EQ(items[1].Location, folder + "/HTMLDocs/ContactDetails.htm");
+    EXPECT_EQ(items[4].ViewType, vitSeparator);
+    EXPECT_EQ(items[5].Location, cCrvCore4::MakerWebsite);
+}
+
 } // namespace
 
 TEST(cCrvCore4, CreationPointsAtProfile1)
@@ -56,23 +86,26 @@
 {
     bftest::TempDataRoot root;
     Core c(root.File("data"));
+    const QString profile = CrvCorePaths::ProfileFolder("Studio");
+    ASSERT_EQ(CrvCoreGlobals().gProfileFolder, profile);
+    // The common folder has a document, so a copy made for the local source would show.
+    const QString common = CrvCorePaths::CommonDataFolder() + "/HTMLDocs";
+    ASSERT_TRUE(bftest::WriteFile(common + "/OnlyCommon.htm", "common"));
     c.core.Settings().SetViewMenuSource(vmsLocal);
     bool silent = true;
     ASSERT_TRUE(c.core.CheckCoreSettings(silent));
-    const tyViewItemList items = c.core.ViewMenuItems();
-    ASSERT_EQ(items.size(), 6u);
-    EXPECT_EQ(items[1].ViewName, "Contact Details");
-    EXPECT_EQ(items[1].Location, CrvCorePaths::ProfileFolder("Studio") + "/HTMLDocs/ContactDetails.htm");
-    EXPECT_EQ(items[4].ViewType, vitSeparator);
-    EXPECT_EQ(items[5].Location, cCrvCore4::MakerWebsite);
-    EXPECT_TRUE(QDir(CrvCorePaths::ProfileFolder("Studio") + "/HTMLDocs").exists());
+    ExpectDefaultItems(c.core.ViewMenuItems(), profile);
+    EXPECT_TRUE(QDir(profile + "/HTMLDocs").exists());
+    EXPECT_FALSE(QFileInfo::exists(profile + "/HTMLDocs/OnlyCommon.htm"));
 
     // An existing list is never touched.
-    ASSERT_TRUE(CorvaneCore4::SaveViewItems(CrvCoreGlobals().gProfileFolder, {{}, {vitLocation, "Mine", "http://m"}}));
-    ASSERT_TRUE(c.core.CheckCoreSettings(silent));
-    // The saved list has two entries, an empty one and "Mine"; a rewrite with the defaults would
-    // give six.
-    EXPECT_EQ(c.core.ViewMenuItems().size(), 2u);
+    ASSERT_TRUE(CorvaneCore4::SaveViewItems(profile, OneItem("Mine")));
+    const QByteArray saved = ListBytes(profile);
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_TRUE(c.core.CheckCoreSettings(silent));
+    // The items show a replaced list, the bytes one that was only written again differently.
+    EXPECT_EQ(c.core.ViewMenuItems(), OneItem("Mine"));
+    EXPECT_EQ(ListBytes(profile), saved);
 }
 
 TEST(cCrvCore4, SharedSourceCopiesTheDocumentsWithoutOverwriting)
@@ -91,8 +124,16 @@
     ASSERT_TRUE(c.core.CheckCoreSettings(silent));
     EXPECT_EQ(bftest::ReadFile(root.File("data/HTMLDocs/StationInfo.htm")), "mine");
     EXPECT_EQ(bftest::ReadFile(root.File("data/HTMLDocs/sub/WhatsOn.htm")), "sub");
-    EXPECT_EQ(c.core.ViewMenuItems().size(), 6u);
-    EXPECT_EQ(c.core.ViewMenuItems()[1].Location, root.File("data") + "/HTMLDocs/ContactDetails.htm");
+    ExpectDefaultItems(c.core.ViewMenuItems(), root.File("data"));
+    // The documents are copied, not moved, and the profile folder gets no list.
+    EXPECT_EQ(bftest::ReadFile(common + "/StationInfo.htm"), "common");
+    EXPECT_EQ(bftest::ReadFile(common + "/sub/WhatsOn.htm"), "sub");
+    EXPECT_FALSE(HasList(CrvCoreGlobals().gProfileFolder));
+
+    // A list changed in the shared folder is kept like a local one.
+    ASSERT_TRUE(CorvaneCore4::SaveViewItems(root.File("data"), OneItem("Ours")));
+    ASSERT_TRUE(c.core.CheckCoreSettings(silent));
+    EXPECT_EQ(c.core.ViewMenuItems(), OneItem("Ours"));
 }
 
 TEST(cCrvCore4, SourceWithoutAFolderIsRefusedAndWritesNothing)
@@ -109,8 +150,27 @@
     // An empty folder name joined with "/HTMLDocs" would be a path at the root of the file system.
     EXPECT_FALSE(QFileInfo::exists("/HTMLDocs"));
     EXPECT_FALSE(QFileInfo::exists("/ViewItems.ini"));
+    // The folders of the other two sources get no list in its place.
+    EXPECT_FALSE(HasList(CrvCoreGlobals().gProfileFolder));
+    EXPECT_FALSE(HasList(root.File("data")));
     EXPECT_EQ(c.playout->Checks, 1);
     EXPECT_TRUE(c.core.ViewMenuItems().empty());
+}
+
+TEST(cCrvCore4, LostListIsMadeAgainBesideTheDocuments)
+{
+    bftest::TempDataRoot root;
+    Core c(root.File("data"));
+    c.core.Settings().SetViewMenuSource(vmsLocal);
+    bool silent = true;
+    ASSERT_TRUE(c.core.CheckCoreSettings(silent));
+    const QString profile = CrvCoreGlobals().gProfileFolder;
+    ASSERT_TRUE(bftest::WriteFile(profile + "/HTMLDocs/ContactDetails.htm", "mine"));
+    ASSERT_TRUE(QFile::remove(CorvaneCore4::ViewItemsFile(profile)));
+    // "HTMLDocs" is still there, which must not pass for a prepared list.
+    ASSERT_TRUE(c.core.CheckCoreSettings(silent));
+    ExpectDefaultItems(c.core.ViewMenuItems(), profile);
+    EXPECT_EQ(bftest::ReadFile(profile + "/HTMLDocs/ContactDetails.htm"), "mine");
 }
 
 TEST(cCrvCore4, SystemNumberCheckDecidesTheResult)
@@ -132,17 +192,46 @@
     EXPECT_FALSE(QFileInfo::exists(CorvaneCore4::ViewItemsFile(CrvCoreGlobals().gProfileFolder)));
 }
 
+TEST(cCrvCore4, EachSourceSuppliesTheListOfItsOwnFolder)
+{
+    bftest::TempDataRoot root;
+    Core c(root.File("data"));
+    const QString profile = CrvCoreGlobals().gProfileFolder;
+    ASSERT_TRUE(QDir().mkpath(profile));
+    ASSERT_TRUE(QDir().mkpath(root.File("data")));
+    ASSERT_TRUE(CorvaneCore4::SaveViewItems(profile, OneItem("Own")));
+    ASSERT_TRUE(CorvaneCore4::SaveViewItems(root.File("data"), OneItem("Shared")));
+    bool silent = true;
+    // Going back to local shows that the check for the shared source left the local list alone.
+    for (const enViewMenuSource source : {vmsLocal, vmsShared, vmsLocal}) {
+        c.core.Settings().SetViewMenuSource(source);
+        ASSERT_TRUE(c.core.CheckCoreSettings(silent));
+        EXPECT_EQ(c.core.ViewMenuItems(), OneItem(source == vmsLocal ? "Own" : "Shared")) << source;
+    }
+    // The third source has no folder, and neither list stands in for it.
+    c.core.Settings().SetViewMenuSource(vmsStationDatabase);
+    EXPECT_TRUE(c.core.ViewMenuItems().empty());
+}
+
 TEST(cCrvCore4, ViewMenuItemsBySource)
 {
     bftest::TempDataRoot root;
     cCrvCore4 core;
     core.Settings().LoadProfile("Studio");
     core.Settings().SetViewMenuSource(vmsLocal);
-    // No list was prepared here, yet the local source still supplies one item, while the shared
-    // source supplies none.
-    EXPECT_EQ(core.ViewMenuItems().size(), 1u);
+    // No list was prepared here, so the local source gives the unused element 0 and no item.
+    ASSERT_EQ(core.ViewMenuItems().size(), 1u);
+    EXPECT_EQ(core.ViewMenuItems().front(), tyViewItemInfo{});
+    // Without a playout system the shared source has no folder, and not even element 0.
     core.Settings().SetViewMenuSource(vmsShared);
     EXPECT_TRUE(core.ViewMenuItems().empty());
+    // A folder that is named but missing gives the same, until it exists.
+    auto playout = std::make_shared<FakePlayoutSystem>();
+    playout->MainPath = root.File("data");
+    core.SetPlayoutSystem(playout);
+    EXPECT_TRUE(core.ViewMenuItems().empty());
+    ASSERT_TRUE(QDir().mkpath(root.File("data")));
+    EXPECT_EQ(core.ViewMenuItems().size(), 1u);
 }
 
 TEST(cCrvCore4, PlayedRecentlyOnThisComputerWithinTheWindow)
